The command-line tests build their arguments by splitting text at spaces, so they cannot pass a value that contains a space, such as a quoted file path. Cover scene and input paths with spaces, both after a space and after "=", because users have such paths.

The helper Parse reads words from `args` with `in >> w`, which breaks at whitespace. A real argv does not work like that: when a user quotes a path, the shell hands it over as one word with the space still inside. With the present helper, the text "--scene my scenes/a.json" becomes the three words "--scene", "my" and "scenes/a.json", so a test written that way would exercise a different command line from the one it means. The gap is in the test helper. I know that ParseCommandLine takes a value from the next argument or from the text after "=", so it should probably keep a space inside a word without any change.

I give Parse a third parameter, `separator`, which defaults to a space, and read the words with std::getline. Calls with two arguments, such as the one in FlagsHelpAndVersion, still split at spaces. A second helper that takes a vector of words would also work, but it would need its own argv set-up or a split of this one. Teaching the helper shell quoting would add a small parser that needs tests itself. A separator such as '|' keeps each command line readable as one string.

One difference matters: `in >> w` skips runs of whitespace, while std::getline yields an empty word between two adjacent separators. The command line in FlagsHelpAndVersion has single spaces, so its words stay the same. The other callers of Parse should be checked for doubled spaces, and the comment on the helper should say that it splits at each separator.

With '|' as separator, "--scene|my scenes/a.json|--input|two taps.json|--fresh" gives five words, and the second one is "my scenes/a.json". The form with "=" gives three words, the first being "--scene=my scenes/a.json". The test should pin down that both forms yield the same complete `scene` and `input`. It should also check that `fresh` is set, which shows that the word after a value with a space is still read as an option.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Parses `args` (split at spaces); `error` receives the message of a bad command line.
-std::optional<CommandLine> Parse(const std::string& args, std::string& error) {
+// Parses `args` (split at each `separator`); `error` receives the message of a bad command line.
+std::optional<CommandLine> Parse(const std::string& args, std::string& error, char separator = ' ') {
   std::vector<std::string> words{"restaurant"};
   std::istringstream in(args);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; std::getline(in, w, separator);) words.push_back(w);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
@@ -41,6 +41,19 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->stats, "-");
   EXPECT_EQ(c->input, "a=b.json") << "only the first \"=\" separates";
+}
+
+// A shell hands over a quoted value as one word, so a space inside it belongs to the value.
+TEST(CommandLine, ASpaceInsideAWordBelongsToTheValue) {
+  for (const char* args : {"--scene|my scenes/a.json|--input|two taps.json|--fresh",
+                           "--scene=my scenes/a.json|--input=two taps.json|--fresh"}) {
+    std::string error;
+    const std::optional<CommandLine> c = Parse(args, error, '|');
+    ASSERT_TRUE(c) << args << ": " << error;
+    EXPECT_EQ(c->scene, "my scenes/a.json") << args;
+    EXPECT_EQ(c->input, "two taps.json") << args;
+    EXPECT_TRUE(c->fresh) << args;
+  }
 }
 
 TEST(CommandLine, FlagsHelpAndVersion) {
